The keyboard tests only ever play on square boards. A game started there takes one size for both directions, and only the column count of the resulting board is checked. A cursor that confuses columns with rows at the edges of the grid would therefore pass unnoticed.

Let the game that is played to its end by keys alone also run on a board wider than it is high and on one higher than it is wide. The cursor should be shown to stop at the last column and the last row of each board. The existing square boards must stay covered as they are.

Start takes a single size and writes it to both BoardSizeX and BoardSizeY, so every game in these tests has as many columns as rows. KeyGameCase carries the same single size, and IsPlayedToItsEndByKeysAlone uses it for the far corner, QPoint(c.size, c.size), and for both loop bounds. The two present cases are 5 by 5 and 10 by 10. The grid itself has separate Columns() and Rows(), and TPirat has separate SizeX and SizeY, so the program distinguishes two dimensions that the tests never tell apart.

This matters most for the cursor's limits. Suppose the code behind Key_End held the column to the number of rows by mistake. On the 10 by 10 board End would still reach column 10, and QPoint(10, 10) would still match after PageDown. On a board of 9 columns and 6 rows the same mistake would stop End at column 6, where 9 is expected. Swapped coordinates in a shot are a different matter: the loop already checks AlreadyShot(x, y) after each key, and that catches them on a square board too. The gap is in the bounds.

I want to give the case separate columns and rows and keep one test body, rather than write a second walking test for oblong boards. The walk is the valuable part: it asserts the cursor before every key, counts the shots and plays until the game is over. A copy of it would have to be maintained twice, while the parameter only changes the limits. The other tests in the class call Start with one size, which reads well for the ordinary board, so I keep that form and let it delegate to an overload that takes columns and rows.

The program should accept such boards. The comment on NewGame in TGame says that the fallback to another size happens when a plan does not fit the board, and it names no demand that the board be square. I use the plan {3, 2, 1} on 9 by 6 and 6 by 9. That is six ships with 10 segments on 54 cells, which leaves ample room for the halos. The full ten-ship plan on a board this small would be crowded, and a random layout could then fail for reasons unrelated to the keyboard.

If a fallback did happen, the test should say so plainly. Today Start asserts only Pirate().SizeX, so a wrong row count would pass there. I add the same assertion for SizeY. An ASSERT inside a helper returns only from that helper, however, and the test body would carry on. For that reason the body also asserts grid->Columns() and grid->Rows() before the first key. This stops the test when the grid has the wrong shape, and it also checks that the window has laid the grid out to match the game.

The corner checks can be sharper as well. At present End and PageDown are pressed together and only the final position is compared. I check the column right after End, but not the row, because the cursor may still stand where the previous seed's game left it. After PageDown the cursor must be at the far corner, and pressing Right and Down there must leave it in place. Home must then give column 1 on the last row. The walk already relies on Home keeping the row, since it presses Down and Home between rows. On the 6 by 9 board these positions are (6, 9), (6, 9) again and (1, 9).

The seed needs a short thought, because SeedWithCoin takes one size and lays out square boards. The test adds seed * 1000 to its result, so the coin is not fixed for the games actually played, and the value serves only as a base number. Passing the column count keeps the seeds of the 5 by 5 and 10 by 10 games exactly as they are, and it is good enough for the oblong ones. The loop already tolerates a game that the Pirate wins.

The loops then run to c.rows and c.columns respectively, and everything inside them stays the same. I name the new cases NineBySix and SixByNine, columns first, in line with the existing names. Both orientations are needed: a column limit taken from the rows stops the cursor too early on the wide board, while on the tall one it lets the cursor run past the last column.

@@ -16,13 +16,18 @@
     TPaintBox* Grid(QWidget* widget) { return static_cast<TPaintBox*>(widget); }
     void Key(QWidget* grid, Qt::Key key) { QTest::keyClick(grid, key); }
 
-    void Start(int size, const TFleetPlan& plan, std::uint32_t seed)
+    // A new game on a square board.
+    void Start(int size, const TFleetPlan& plan, std::uint32_t seed) { Start(size, size, plan, seed); }
+
+    // A new game on a board of columns x rows cells.
+    void Start(int columns, int rows, const TFleetPlan& plan, std::uint32_t seed)
     {
-        Main().Config().BoardSizeX = static_cast<std::uint8_t>(size);
-        Main().Config().BoardSizeY = static_cast<std::uint8_t>(size);
+        Main().Config().BoardSizeX = static_cast<std::uint8_t>(columns);
+        Main().Config().BoardSizeY = static_cast<std::uint8_t>(rows);
         Main().Config().FleetPlan = plan;
         NewGame(seed);
-        ASSERT_EQ(Pirate().SizeX, size);
+        ASSERT_EQ(Pirate().SizeX, columns);
+        ASSERT_EQ(Pirate().SizeY, rows);
         Answerer(); // the end of the game shows its boxes
     }
 };
@@ -30,7 +35,8 @@
 struct KeyGameCase
 {
     const char* name;
-    int size;
+    int columns;
+    int rows;
     TFleetPlan plan;
 };
 
@@ -46,18 +52,27 @@
     const KeyGameCase c = GetParam();
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
-        Start(c.size, c.plan, SeedWithCoin(0, static_cast<std::uint8_t>(c.size), c.plan) + seed * 1000);
+        Start(c.columns, c.rows, c.plan,
+              SeedWithCoin(0, static_cast<std::uint8_t>(c.columns), c.plan) + seed * 1000);
         TPaintBox* grid = Grid(Left());
+        ASSERT_EQ(grid->Columns(), c.columns);
+        ASSERT_EQ(grid->Rows(), c.rows);
+        const QPoint corner(c.columns, c.rows);
         Key(grid, Qt::Key_End);
+        EXPECT_EQ(grid->Cursor().x(), c.columns);
         Key(grid, Qt::Key_PageDown);
-        EXPECT_EQ(grid->Cursor(), QPoint(c.size, c.size));
+        EXPECT_EQ(grid->Cursor(), corner);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down})
+            Key(grid, key);
+        EXPECT_EQ(grid->Cursor(), corner) << "the arrows stop at the far corner";
         Key(grid, Qt::Key_Home);
+        EXPECT_EQ(grid->Cursor(), QPoint(1, c.rows));
         Key(grid, Qt::Key_PageUp);
         EXPECT_EQ(grid->Cursor(), QPoint(1, 1));
         EXPECT_TRUE(grid->CursorShown());
         int fired = 0;
-        for (int row = 1; row <= c.size && Main().Game().InProgress(); ++row) {
-            for (int column = 1; column <= c.size && Main().Game().InProgress(); ++column) {
+        for (int row = 1; row <= c.rows && Main().Game().InProgress(); ++row) {
+            for (int column = 1; column <= c.columns && Main().Game().InProgress(); ++column) {
                 ASSERT_EQ(grid->Cursor(), QPoint(column, row));
                 const auto x = static_cast<std::uint8_t>(column);
                 const auto y = static_cast<std::uint8_t>(row);
@@ -80,9 +95,13 @@
     }
 }
 
+// Columns first. The oblong boards tell a limit of the columns from one of
+// the rows, which a square board cannot.
 INSTANTIATE_TEST_SUITE_P(Boards, KeyboardGame,
-                         ::testing::Values(KeyGameCase{"FiveByFive", 5, {2, 1}},
-                                           KeyGameCase{"TenByTen", 10, {4, 3, 2, 1}}),
+                         ::testing::Values(KeyGameCase{"FiveByFive", 5, 5, {2, 1}},
+                                           KeyGameCase{"TenByTen", 10, 10, {4, 3, 2, 1}},
+                                           KeyGameCase{"NineBySix", 9, 6, {3, 2, 1}},
+                                           KeyGameCase{"SixByNine", 6, 9, {3, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardKeyboard, MarkKeyMarksAndUnmarksAndAMarkedCellTakesNoShot)
